The fake readings service checks that a readings request carries `minutes` and `maxCount`, but ignores their values. `maxCount=3` returns every stored reading, and `maxCount=abc` is accepted. A sign-in body that lacks a needed field is answered as a wrong password. Client mistakes therefore pass unnoticed or look like something else in tests.

A readings reply should hold at most `maxCount` readings, taken from the front of the stored list. Values that are not positive whole numbers, and sign-in fields that are missing or not strings, should get an `InvalidArgument` fault naming the argument. Readings should still be served whatever their date.

The readings branch of `respond()` looks at `minutes` and `maxCount` only to see whether they are present. If either is absent, it answers with the `InvalidArgument` fault. Otherwise it goes on to the session check and returns `readings_` whole. Nothing in the branch reads the text of either parameter, so the fake demands two arguments and then gives them no effect.

That matters because this class stands in for the real service in tests. A client that puts the wrong number into `maxCount`, or formats it badly, gets the same good reply as a correct client. With five stored readings and a live session, `maxCount=3` returns five records today, and so does `maxCount=abc`. A test that counts the readings it receives can't tell a correct request from a broken one.

The sign-in steps have a related problem in the `text` lambda. It turns a missing key, a non-string value and a body that is not an object into an empty string, which is then compared with the configured account. Suppose the account is `ada` with password `secret`, and a client sends the name under the key `username` by mistake. `text("accountName")` gives an empty string, the comparison fails, and the reply is `AccountPasswordInvalid`. The developer then checks the credentials, although the fault lies in the shape of the request.

Both problems have the same cause: the fake does not tell a malformed argument from a well-formed one. I want it to settle that question first, and to compare or use values only after that. `InvalidArgument` is the right code for these cases, because `respond()` already uses it for a missing readings parameter. The existing message `Required parameter is missing` stays for that case, and the new messages name the offending argument so that a failing test points at it directly.

For the numbers I use `std::from_chars` into a `std::size_t`, and I also require that it consumes the whole string and that the result is not zero. `std::stoul` would be shorter, but it skips leading whitespace, accepts a minus sign and stops quietly at trailing text, so it would read `3x` as 3. It also reports failure by throwing, which would need another `try` block. With `std::from_chars`, an empty value, `-1`, `2.5`, `3x`, `0` and a number too large for the type all end in the same refusal.

I apply no upper limit to either parameter. The real service may well have limits of its own, but nothing in this code states them, and a guessed maximum could refuse a request that works today. A `maxCount` larger than the stored list is harmless: the copying loop in `firstRecords` stops at whichever comes first, the requested count or the end of the list. An empty list gives an empty array, as it does now.

Cutting the reply to `maxCount` depends on the order of the list. `setReadings` is documented to take the readings newest first, so the first `maxCount` records are the newest ones, and I can copy from the front without parsing any date. I build a new array for the reply and leave `readings_` untouched. A request for one reading therefore has no effect on a later request for ten.

`minutes` needs a different decision. Filtering on it would mean comparing each record's date with the current time, but tests store readings at fixed dates such as `1'800'000'000`, and a window ending now would treat those dates wrongly. I could measure the window back from the newest reading instead, but that would be a rule invented for the fake. So `minutes` is checked for form and does not narrow the reply, and a comment in the branch says so, because otherwise the omission would look like an oversight.

For sign-in, each step names the keys it needs and refuses the body if one of them is absent or not a string. The first step needs `accountName` and `password`, and the second needs `accountId` and `password`. A body that is not an object holds no keys, so the first key in the list is the one reported. The check belongs inside each step's branch and not ahead of the path checks, because the readings request takes its arguments from the query string and should not need any of these keys. With that check in place, `text` can simply read the string.

An empty string that is actually supplied is a different case from a missing key. It is well formed, so it still reaches the comparison, and an empty password against `secret` still gets `AccountPasswordInvalid`. In the earlier example, the body with `username` now gets `InvalidArgument` with the message `accountName is missing or not a string`, while a correct body goes on to the comparison as before.

The order of the readings checks also needs care. Parameters are checked before the session today, and I keep it that way, so `maxCount=abc` with an expired session gets `InvalidArgument` and not `SessionIdNotFound`. The helpers can live in an unnamed namespace, since they need only the request body, a string or the stored list, and the class declaration does not have to change. They are called from `respond()`, which runs with the server's lock held, so reading `readings_` there needs no further locking.

Tests should store five readings, ask for three and expect the first three in order, then ask for ten and expect all five. They should also send `0`, `-1`, `3x` and an empty value for each parameter and expect the fault that names it. For sign-in, one case should leave out a key, another should send a number as the password, and a third should send an empty password, which must still be answered as a wrong one. Any existing test that stores more readings than its client requests will now receive fewer, which still has to be checked across the suite, though a client written for the real service probably expects that.

@@ -2,13 +2,57 @@
  * Serves the Dexcom Share sign-in and readings endpoints from in-memory state. The setters replace
  * the account and readings under mutex_. respond() checks each POST against that state, and login
  * adds each new session to both the live set and the issued list. A readings request succeeds only
- * with a session that login issued and that expireSessions() has not cleared since.
+ * with a session that login issued and that expireSessions() has not cleared since, and its reply
+ * holds at most maxCount records. Missing or malformed arguments get an InvalidArgument fault, so
+ * that a badly built request does not pass for a wrong password or a good one.
  */
 #include "fakes/FakeDexcomServer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace quillby::test {
+
+namespace {
+
+// The value as a whole number from 1 up. A sign, a blank, a fraction, trailing text, zero and a
+// number too large for std::size_t all give nothing.
+std::optional<std::size_t> positiveWholeNumber(const std::string &value)
+{
+    const char *const end = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fault for the first of `keys` that the body does not hold as a string, or nothing when it
+// holds them all. A body that is not an object holds none.
+std::optional<ScriptedReply> missingTextFault(const nlohmann::json &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (!body.is_object() || !body.contains(key) || !body.at(key).is_string()) {
+            return FakeDexcomServer::fault("InvalidArgument", std::string(key) + " is missing or not a string");
+        }
+    }
+    return std::nullopt;
+}
+
+// The first `count` records, or all of them when there are fewer.
+nlohmann::json firstRecords(const nlohmann::json &records, std::size_t count)
+{
+    nlohmann::json first = nlohmann::json::array();
+    for (std::size_t i = 0; i < count && i < records.size(); ++i) {
+        first.push_back(records[i]);
+    }
+    return first;
+}
+
+} // namespace
 
 void FakeDexcomServer::setAccount(std::string accountName, std::string password, std::string accountId)
 {
@@ -67,12 +111,8 @@
     } catch (const nlohmann::json::exception &) {
         return fault("InvalidArgument", "Request body is not JSON");
     }
-    // A missing key, a non-string value or a body that is not an object all give an empty string,
-    // which is then compared like any supplied value.
-    const auto text = [&body](const char *key) {
-        return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                                 : std::string();
-    };
+    // Only for keys that missingTextFault() has already found to hold a string.
+    const auto text = [&body](const char *key) { return body.at(key).get<std::string>(); };
     const auto quoted = [](const std::string &value) {
         return ScriptedReply::json(200, nlohmann::json(value));
     };
@@ -80,12 +120,18 @@
     if (request.path == kAuthenticatePath) {
         // The first step takes the account name and password and answers with the account id,
         // which the second step must send back.
+        if (const auto rejected = missingTextFault(body, {"accountName", "password"})) {
+            return *rejected;
+        }
         if (text("accountName") != accountName_ || text("password") != password_) {
             return fault("AccountPasswordInvalid", "Publisher account password failed");
         }
         return quoted(accountId_);
     }
     if (request.path == kLoginPath) {
+        if (const auto rejected = missingTextFault(body, {"accountId", "password"})) {
+            return *rejected;
+        }
         if (text("accountId") != accountId_ || text("password") != password_) {
             return fault("AccountPasswordInvalid", "Publisher account password failed");
         }
@@ -101,15 +147,27 @@
     if (request.path == kReadingsPath) {
         // The service takes these from the query string, not from the body.
         const auto session = request.param("sessionId");
-        // The parameters are checked before the session, so a request lacking both a parameter and
-        // a live session gets InvalidArgument.
-        if (!request.param("minutes") || !request.param("maxCount")) {
+        // The parameters are checked before the session, so a request with a missing or malformed
+        // parameter gets InvalidArgument whether or not its session is live.
+        const auto minutes = request.param("minutes");
+        const auto maxCount = request.param("maxCount");
+        if (!minutes || !maxCount) {
             return fault("InvalidArgument", "Required parameter is missing");
+        }
+        // minutes does not narrow the reply: tests store readings at fixed dates, which a window
+        // ending now would treat wrongly.
+        if (!positiveWholeNumber(*minutes)) {
+            return fault("InvalidArgument", "minutes is not a positive whole number");
+        }
+        const auto count = positiveWholeNumber(*maxCount);
+        if (!count) {
+            return fault("InvalidArgument", "maxCount is not a positive whole number");
         }
         if (!session || liveSessions_.count(*session) == 0) {
             return fault("SessionIdNotFound", "Session ID not found");
         }
-        return ScriptedReply::json(200, readings_);
+        // The list is stored newest first, so its front holds the newest readings.
+        return ScriptedReply::json(200, firstRecords(readings_, *count));
     }
     return ScriptedReply::text(404, "Not Found");
 }
